Some picture tests can pass, or keep running, when they should fail. If a scratch picture cannot be written, the test carries on and reports misleading width mismatches. The missing-folder test passes even if the folder setting is ignored, because the scratch folder is empty as well. That a new folder replaces pictures already read is only checked by one test running after another in the same process. Please make these tests stop at a failed setup, show that null results come from the stated cause, and hold when run alone or in any order.

These tests describe the contract of the picture accessors, but in several places a green result proves less than the test name promises. I see three causes: a helper whose fatal assertion does not stop the test, a missing-folder check that holds for the wrong reason, and a rule that is checked only through the order in which tests run.

The first cause is in `writePicture`. It is a `void` member function that wraps `picture.save` in `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function it stands in, so a failed save leaves `writePicture` and nothing else. The calling test then continues as if the file existed.

Take the test that expects `dot()` to be null, writes `dot.png` with width 6 and then expects width 6. If the save fails today, the log shows the failed save and then a second failure in which `dot().width()` is 0 instead of 6. The second failure looks like a defect in the accessor, although the accessor behaves correctly for a file that is not there. In the loop that writes one file per table entry, a full disk could produce a long series of such secondary failures.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. However, a later caller can forget the wrapper and nothing would remind them. I prefer a helper that returns `::testing::AssertionResult` and callers that put it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return really ends the test. The result also carries the path that could not be written, which is more useful than the text of the save expression.

The second cause is in `MissingFolderGivesNoPicture`. It points the accessors at a folder named `absent` inside the scratch folder and expects `seg_a()` and `Logo_KW_64()` to be null. Nothing is written to the scratch folder first. Suppose `setResourceFolder` ignored a folder that does not exist and kept using the previous one. Both accessors would still return null, because the previous folder has no such files either, and the test would pass.

To give the null results a single explanation, I write `7seg_a.png` with width 4 and `Logo_KW_64.png` with width 5 to the scratch folder before switching. With the same faulty setter, `seg_a()` would now return a picture of width 4 and the null expectation would fail. With a correct setter both results remain null, so the existing expectations keep their meaning. I also assert that `absent` really does not exist before the accessors are called.

The header of the accessors says that while the folder or the file is missing, an accessor returns a null `QImage` and tries again on the next call. The missing-file case already pins down the retry, but the missing-folder case stops at null. It is natural to continue there: create `absent`, write `7seg_a.png` with width 7 into it and expect `seg_a()` to report 7. The width differs from 4 on purpose, so that reading the scratch folder's copy by mistake cannot satisfy the check.

The third cause is described by the comment at the top of the tests: the expectations rely on a new folder replacing pictures read from the last one, because `dot()` is read in one test and expected null in another. That only works when both tests run in the same process and in the right order. With a filter, with shuffling, or with a runner that starts one process per test, the rule may not be exercised at all, and nobody would notice from the result.

A separate test makes this rule explicit. It writes `dot.png` with width 5 and `neg.png` with width 6, reads both, and then switches to a second temporary folder that contains only a `dot.png` of width 9. After the switch `dot()` must report 9 and `neg()` must be null. If kept pictures survived the switch, the values would be 5 and a picture of width 6, and both expectations would fail. The two reads before the switch are asserted with `ASSERT_EQ`, since without a kept picture the rest of the test would say nothing about forgetting.

I use one picture that exists in both folders and one that exists in only the first because they catch different mistakes. The first shows that the new file is read in place of the old picture. The second shows that the old picture is not offered as a fallback when the new folder lacks the file.

Both of these tests need to write to a folder other than the scratch folder itself, so the helper splits in two. A static function takes the folder path, the file name and the width, and `writePicture` with its present parameters forwards `folder.path()` to it. The other tests keep their short calls. The picture itself stays three rows of opaque red, so the meaning of the width does not change.

The unreadable-file test has a milder form of the same weakness. It ignores the result of `broken.write` and then expects `usb_plug()` to be null, a result that an unused folder would give as well. I check that `write` accepted bytes and that `flush` succeeds, so the bytes have left the buffer before the file is closed. I also write a good `dot.png` of width 8 beside the broken file and expect `dot()` to read it, which shows that the folder is in use at that moment. I do not test whether `usb_plug()` recovers once the broken file is replaced, because the header promises a retry for a missing folder or file and does not mention a damaged one.

The comment at the top has to follow, since it presents the dependence between tests as intended. It should say that no test relies on another having run before it. All the new expectations follow from what the header states about `setResourceFolder` and the retry, so they should hold with the accessors as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the picture accessors against a scratch resource folder. Each accessor must read its own
  * file; a missing or unreadable file, or a missing folder, gives a null picture; and a picture
  * once read is kept. The fixture points the accessors at the scratch folder before each test and
- * clears the setting afterwards. Across tests, the expectations rely on a new folder replacing
- * pictures read from the last one: dot() is read in one test and expected null in another.
+ * clears the setting afterwards. Setting another folder forgets the pictures read from the last
+ * one, which has a test of its own: no test relies on another having run before it, so each can
+ * run alone or in any order.
  */
 #include "display/Pictures.h"
 
@@ -25,13 +26,24 @@
     }
     void TearDown() override { setResourceFolder(QString()); }
 
-    // A picture whose width tells which file it came from.
-    void writePicture(const QString &fileName, int width) const
+    // Writes a picture whose width tells which file it came from. The result goes back to the
+    // test, which must assert it: a fatal assertion in here would only leave this function.
+    static ::testing::AssertionResult writePictureIn(const QString &folderPath,
+                                                     const QString &fileName, int width)
     {
         // The picture is three rows of opaque red; only its width carries meaning.
         QImage picture(width, 3, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(QDir(folder.path()).filePath(fileName)));
+        const QString path = QDir(folderPath).filePath(fileName);
+        if (!picture.save(path))
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, in the scratch folder.
+    ::testing::AssertionResult writePicture(const QString &fileName, int width) const
+    {
+        return writePictureIn(folder.path(), fileName, width);
     }
 
     QTemporaryDir folder;
@@ -78,7 +90,7 @@
     // file would report the wrong width.
     int width = 1;
     for (const auto &c : cases)
-        writePicture(QString::fromLatin1(c.fileName), width++);
+        ASSERT_TRUE(writePicture(QString::fromLatin1(c.fileName), width++));
     width = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -91,13 +103,13 @@
     // A missing file's null result must not be kept: once dot.png is written, the next call finds
     // it.
     EXPECT_TRUE(dot().isNull());
-    writePicture(QStringLiteral("dot.png"), 6);
+    ASSERT_TRUE(writePicture(QStringLiteral("dot.png"), 6));
     EXPECT_EQ(dot().width(), 6);
 }
 
 TEST_F(PicturesTest, PictureIsKeptOnceRead)
 {
-    writePicture(QStringLiteral("neg.png"), 32);
+    ASSERT_TRUE(writePicture(QStringLiteral("neg.png"), 32));
     ASSERT_EQ(neg().width(), 32);
     // The first read is asserted before the removal; otherwise the second read would only be
     // testing a missing file.
@@ -105,11 +117,39 @@
     EXPECT_EQ(neg().width(), 32);
 }
 
+TEST_F(PicturesTest, NewFolderReplacesKeptPictures)
+{
+    ASSERT_TRUE(writePicture(QStringLiteral("dot.png"), 5));
+    ASSERT_TRUE(writePicture(QStringLiteral("neg.png"), 6));
+    // Both pictures must be kept before the switch, or there would be nothing to forget.
+    ASSERT_EQ(dot().width(), 5);
+    ASSERT_EQ(neg().width(), 6);
+
+    // The other folder has its own dot.png and no neg.png.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(writePictureIn(other.path(), QStringLiteral("dot.png"), 9));
+    setResourceFolder(other.path());
+    EXPECT_EQ(dot().width(), 9);
+    EXPECT_TRUE(neg().isNull());
+}
+
 TEST_F(PicturesTest, MissingFolderGivesNoPicture)
 {
-    setResourceFolder(QDir(folder.path()).filePath(QStringLiteral("absent")));
+    // The scratch folder holds both files, so the null pictures can only come from the absent
+    // folder being the one in use.
+    ASSERT_TRUE(writePicture(QStringLiteral("7seg_a.png"), 4));
+    ASSERT_TRUE(writePicture(QStringLiteral("Logo_KW_64.png"), 5));
+    const QString absent = QDir(folder.path()).filePath(QStringLiteral("absent"));
+    ASSERT_FALSE(QDir(absent).exists());
+    setResourceFolder(absent);
     EXPECT_TRUE(seg_a().isNull());
     EXPECT_TRUE(Logo_KW_64().isNull());
+
+    // Once the folder appears with the file in it, the next call finds the picture.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("absent")));
+    ASSERT_TRUE(writePictureIn(absent, QStringLiteral("7seg_a.png"), 7));
+    EXPECT_EQ(seg_a().width(), 7);
 }
 
 TEST_F(PicturesTest, UnreadableFileGivesNoPicture)
@@ -117,8 +157,13 @@
     QFile broken(QDir(folder.path()).filePath(QStringLiteral("usb_plug.png")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // These bytes are not a picture, so the accessor's read fails.
-    broken.write("not a picture");
+    ASSERT_GT(broken.write("not a picture"), 0);
+    ASSERT_TRUE(broken.flush());
     broken.close();
+    // A good picture beside it is read, so the null picture comes from the broken file and not
+    // from the folder.
+    ASSERT_TRUE(writePicture(QStringLiteral("dot.png"), 8));
+    EXPECT_EQ(dot().width(), 8);
     EXPECT_TRUE(usb_plug().isNull());
 }
 
